The table of JPEG format cases in the loader tests is hard to read. All sixteen rows spell out the view width, view height, fit mode and expected reduction as four bare numbers, though eleven of them load in the same ordinary view with no reduction. The numbers that matter in the other five get lost. The viewer-state preparation before each load is also written out twice, once in the row comparison and once in the reduction-recording test. Rows should state only what sets them apart, and that preparation should exist once. Every case, input and check must stay as it is.

Each `FormatCase` row ends in four plain integers: view width, view height, fit mode and the denominator the loader must choose. Eleven rows, from "grey" to "width 7 4:2:0", end in the identical `800, 575, 1, 1`. Those rows are about colour components, progressive or arithmetic coding, subsampling and row padding, so the view is only background for them. The five rows below are the ones where the view matters, and they look almost the same as the rest.

The layout also invites mistakes. In `20, 20, 0, 1` the third number is the fit mode and the fourth is the denominator, but nothing in the row separates them. Swapping two of these numbers still compiles, and the reader has to go back to the struct to find out what each one means. The cause is that `FormatCase` keeps the parts of a view as loose members beside the expected result, with no default for any of them.

The same three values turn up again where files are loaded. `RowsMatchThePlainDecodeByteForByte` calls `ResetViewerState`, copies the case's fit mode into `g_viewer.fitMode` and passes the two view sides to `LoadBytes`. `RecordsTheReductionInBothViews` repeats that sequence with its own `fitMode` and a 40x30 view. Both need the reset inside their loop, because the fixture resets only once per test, and only one of them has a comment saying so.

So I group the two sides and the fit mode into a small `View` struct whose defaults are 800, 575 and 1, and I add `LoadInView`, which resets the state, sets the fit mode and loads. `FormatCase` then holds a `View` plus a denominator that defaults to 1. The reset and its reason live in one function, and a loop that loads several files through it cannot forget the step.

A smaller step would be to give the four loose members defaults and leave the loading code alone. That shortens the eleven ordinary rows, but the other five would still end in four undifferentiated numbers, and the preparation would still be written twice. Another option is a named constant for the 800x575 view, but each ordinary row would then still have to mention it. Grouping solves both problems, because the inner braces show where the view stops and the expected denominator starts.

Take the "grey" row. Today it passes 800, 575 and fit mode 1 explicitly and expects denominator 1. Written as `{"grey", 64, 48, 1, plain}`, it gets a default `View` of 800x575 with `fitMode` 1, and `denominator` is 1. `LoadInView` therefore calls `LoadBytes(jpeg, 800, 575)` after the same reset and the same assignment, and `ReferenceDecode` still receives 1.

For "reduced by 2", the present ending `100, 80, 1, 2` becomes `{100, 80}, 2`. The braces fill in width and height, `fitMode` keeps its default of 1, and the expected denominator is still 2. The row "actual size ignores the reduction" is the one that needs another mode, so it reads `{20, 20, 0}, 1`. The zero is now clearly part of the view, and the 1 is clearly what the loader must decode at.

I keep the denominator written out in every row that names a view, including the two where it is 1. In the actual-size row and in "view shorter than the strip", the absence of a reduction is the very thing being checked, so it should not hide behind a default. The latter row keeps its view height of -25: `View` stores its sides as `int`, and `LoadBytes` takes `int` too, so the negative value passes through unchanged. A comment on `FormatCase` explains how to read a row that leaves the view out.

Order matters inside the helper. `ResetViewerState` puts every field back to its start value, so the fit mode has to be assigned after it and before the load, which is the order both tests use now. In the recording test this also means `g_viewer.decodeDenominator` starts fresh for each of the two modes, so the value it expects, 4, still has to come from the load just made. One thing to confirm is the language level: brace-initialising a struct that has default member initialisers needs C++14 or later, which the test build probably already uses.

This adds no behaviour, so it needs no new test; the existing checks are what must hold. All sixteen cases stay, with the same pictures, options, views and denominators, and both tests still stop if no picture comes back. The recording test still walks through modes 1 and 0 at 40x30 and expects a width of 83 or 330. If I mistyped a value while rewriting the table, a wrong denominator would probably show up as a size mismatch against the reference decode, but a wrong view might not, so I check each row against its present numbers by eye.

@@ -52,13 +52,29 @@
     void TearDown() override { ResetViewerState(); }
 };
 
+// What a picture is loaded for; the defaults are an ordinary window.
+struct View {
+    int width = 800, height = 575;
+    // fitMode 1 is the fit view and 0 the actual size, the only view that ignores the reduction.
+    int fitMode = 1;
+};
+
+// Loads the file for `view`. The state is reset first, because the fixture resets only once per
+// test and a test may load many files.
+DibPtr LoadInView(const std::vector<uint8_t> &jpeg, const View &view)
+{
+    ResetViewerState();
+    g_viewer.fitMode = view.fitMode;
+    return LoadBytes(jpeg, view.width, view.height);
+}
+
+// A row that leaves out the view is loaded for the default one and must not be reduced.
 struct FormatCase {
     const char *what;
     int width, height, components;
     JpegOptions options;
-    // fitMode 1 is the fit view and 0 the actual size, the only view that ignores the reduction.
-    int viewWidth, viewHeight, fitMode;
-    unsigned denominator;  // what the loader must choose and decode at
+    View view = {};
+    unsigned denominator = 1;  // what the loader must choose and decode at
 };
 
 JpegOptions Options(bool progressive, bool arithmetic, bool subsample420)
@@ -77,22 +93,22 @@
 {
     JpegOptions plain = Options(false, false, false);
     return {
-        {"grey", 64, 48, 1, plain, 800, 575, 1, 1},
-        {"RGB 4:4:4", 64, 48, 3, plain, 800, 575, 1, 1},
-        {"RGB 4:2:0", 64, 48, 3, Options(false, false, true), 800, 575, 1, 1},
-        {"progressive 4:2:0", 64, 48, 3, Options(true, false, true), 800, 575, 1, 1},
-        {"progressive grey", 61, 37, 1, Options(true, false, false), 800, 575, 1, 1},
-        {"arithmetic", 64, 48, 3, Options(false, true, true), 800, 575, 1, 1},
-        {"arithmetic progressive", 64, 48, 3, Options(true, true, false), 800, 575, 1, 1},
-        {"width 1", 1, 9, 3, plain, 800, 575, 1, 1},
-        {"width 3", 3, 5, 3, plain, 800, 575, 1, 1},
-        {"width 5", 5, 3, 1, plain, 800, 575, 1, 1},
-        {"width 7 4:2:0", 7, 7, 3, Options(false, false, true), 800, 575, 1, 1},
-        {"reduced by 2", 330, 250, 3, Options(false, false, true), 100, 80, 1, 2},
-        {"reduced by 4, odd sides", 333, 251, 3, plain, 40, 30, 1, 4},
-        {"reduced by 8, progressive", 330, 250, 1, Options(true, false, false), 20, 20, 1, 8},
-        {"actual size ignores the reduction", 330, 250, 3, plain, 20, 20, 0, 1},
-        {"view shorter than the strip", 330, 250, 3, plain, 300, -25, 1, 1},
+        {"grey", 64, 48, 1, plain},
+        {"RGB 4:4:4", 64, 48, 3, plain},
+        {"RGB 4:2:0", 64, 48, 3, Options(false, false, true)},
+        {"progressive 4:2:0", 64, 48, 3, Options(true, false, true)},
+        {"progressive grey", 61, 37, 1, Options(true, false, false)},
+        {"arithmetic", 64, 48, 3, Options(false, true, true)},
+        {"arithmetic progressive", 64, 48, 3, Options(true, true, false)},
+        {"width 1", 1, 9, 3, plain},
+        {"width 3", 3, 5, 3, plain},
+        {"width 5", 5, 3, 1, plain},
+        {"width 7 4:2:0", 7, 7, 3, Options(false, false, true)},
+        {"reduced by 2", 330, 250, 3, Options(false, false, true), {100, 80}, 2},
+        {"reduced by 4, odd sides", 333, 251, 3, plain, {40, 30}, 4},
+        {"reduced by 8, progressive", 330, 250, 1, Options(true, false, false), {20, 20}, 8},
+        {"actual size ignores the reduction", 330, 250, 3, plain, {20, 20, 0}, 1},
+        {"view shorter than the strip", 330, 250, 3, plain, {300, -25}, 1},
     };
 }
 
@@ -103,10 +119,7 @@
     for (const FormatCase &c : FormatCases()) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> jpeg = EncodeJpeg(MakePhotoPicture(c.width, c.height, c.components, 11), c.options);
-        // Each case sets its own fitMode, and the fixture resets only once per test.
-        ResetViewerState();
-        g_viewer.fitMode = c.fitMode;
-        DibPtr dib = LoadBytes(jpeg, c.viewWidth, c.viewHeight);
+        DibPtr dib = LoadInView(jpeg, c.view);
         ASSERT_TRUE(dib);
         // The reference is decoded at the denominator the case demands, so a wrong choice by the
         // loader shows up as a size mismatch.
@@ -121,9 +134,7 @@
 {
     std::vector<uint8_t> jpeg = EncodeJpeg(MakePhotoPicture(330, 250, 3, 1));
     for (int fitMode : {1, 0}) {
-        ResetViewerState();
-        g_viewer.fitMode = fitMode;
-        DibPtr dib = LoadBytes(jpeg, 40, 30);
+        DibPtr dib = LoadInView(jpeg, {40, 30, fitMode});
         ASSERT_TRUE(dib);
         // The reduction is recorded even in the actual-size view, where the picture itself comes
         // out full size.
